The period menu offers years, quarters and months, but no half-years and no nine-month stretch from January to September. Anyone who needs one has to open "Datumsauswahl..." and type both dates by hand, which is slow and easily gets the last day of a month wrong. In that dialog, please offer the two half-years and January to September of the booking years the menu already knows, so that one choice fills in both dates. Typing a free range must work as before, and the offer should show which of these stretches, if any, the two dates currently form.

Apart from "Alle Buchungen", the period menu works in years, quarters and months, and every other range goes through "Datumsauswahl...". That item ends in AskDateRange, which builds a small dialog with two CDBDateEdit fields, "Von:" and "Bis:", filled from the start and end it receives. There is no help with whole stretches beyond that. For the first half of 2007 the user types 01.01.2007 and 30.06.2007, and has to remember that June has 30 days.

Half-years and the first nine months are ordinary stretches to look at in bookkeeping, and they span several quarters without filling the year. Picking a quarter does not help, because the selection holds a single m_Quartal. So the need is a shortcut for spans that the menu cannot express, and the range dialog is the place where such spans are already entered.

The other obvious place would be the menu itself. Its items come from PeriodMenuItems, though, and their meaning comes from ApplyPeriodChoice and PeriodItemChecked, all declared in period_rules.h. A half-year item would need a new command id there, a new state in CDateSelection and probably a new part in what Save stores. That is a lot of shared surface for something that is, in the end, just a start date and an end date.

Inside the dialog none of this is needed. A suggestion only writes text into the two fields, and from then on the existing path runs unchanged: Complete on both fields, ParseDateDMY on both, then ApplyUserRange in OnPeriodCommand. The stored period therefore stays an ordinary user range, and nothing that reads it has to learn a new kind of period.

I keep the stretches in a table, kRangeSpans, in the same manner as kReports. Each row has a caption, a first month, a last month and the last day of that last month. The last months are June, December and September, so the fixed days 30, 31 and 30 hold in every year and leap years play no part. A comment states this, because somebody adding a row that ends in February would otherwise introduce a quiet error.

The years come from theGlobal.m_Buchungszeitraum.m_Jahre, the same list that RebuildPeriodButton uses for the menu, so the dialog and the menu agree about which years exist. The header describes the list as ascending. I walk it backwards so that the latest year comes first, since that is most likely the one being worked on. MakeLocalDate checks every date, and a span whose dates it refuses is skipped rather than shown with a wrong date.

If no suggestion results, for example from an empty list of years, I create no box at all and the dialog looks as it does today. RebuildPeriodButton makes sure that the list has at least one year, but ApplyShowAll followed by GetBuchungsjahre computes it again later. I do not want the dialog to depend on what that leaves behind, and an empty drop-down would only confuse.

The box has a first entry, "Eigener Zeitraum", for every range that is none of the suggestions. Without it the drop-down would have to go blank or show some stretch even when the fields hold something else, and the latter would be a false statement right next to the dates. Choosing this entry leaves both fields alone, because the handler returns for an index below 1.

The box also has to stay truthful while the user types. I connect textChanged of both fields to a small function that looks for a suggestion whose two texts equal the field texts, and otherwise selects entry 0. The same function runs once when the box is created, so a half-year chosen earlier is recognised when the dialog opens again. Comparing texts is enough, since the suggestions are formatted with FormatDateDMY, just as the fields are filled at the start.

For the other direction I use activated rather than currentIndexChanged. activated fires only on a choice by the user, so the box following the fields cannot write back into them. There is a short intermediate state: after the first setText the two dates may match nothing and the box goes to entry 0, and after the second setText it returns to the chosen entry. The handler works with its own index argument, so this does no harm.

Take years 2006 and 2007 and a current range from 01.01.2007 to 31.12.2007. Under the present code the dialog shows those two dates and the user retypes "Bis:" as 30.06.2007. With the box, the drop-down has seven entries: "Eigener Zeitraum", the three spans of 2007, then the three of 2006. It opens on "Eigener Zeitraum", because a whole year is no suggestion. Choosing "1. Halbjahr 2007" puts 01.01.2007 and 30.06.2007 into the fields, and OK returns those days.

Opening the dialog again with that range shows the same two dates today and says nothing more. Afterwards the box starts on "1. Halbjahr 2007". If the user then changes "Bis:" to 15.07.2007, it switches to "Eigener Zeitraum", and typing 30.06.2007 again brings the half-year back. Cancel still returns false before anything is written to start or end, whatever was chosen in the box.

I place the new row below "Bis:" and create the box after both fields. The tab order follows creation, so the cursor should still begin in "Von:" and go on to "Bis:", and people who type their dates only gain one stop before the buttons. The askDateRange callback is still asked first. An owner that supplies its own range never sees the dialog and gets exactly the behaviour it has now, which also covers tests that answer through that callback.

A test can open the dialog with the callback unset and drive it from a timer. It should check the seven entries for two years, that choosing "2. Halbjahr 2006" gives 01.07.2006 and 31.12.2006, and that a typed date moves the box to "Eigener Zeitraum". One more case belongs to opening with a range that is already a half-year. An end before the start is still passed on as it is today; whether ApplyUserRange sorts that out has to be checked separately, and no suggestion can produce it.

@@ -2,6 +2,8 @@
  * Builds a bar of buttons and ties it to the booking period and the booking mode held in
  * theGlobal. Report and mode clicks are only passed on through callbacks, while a period choice is
  * applied to the selection here, shown on the button, announced to the owner and then saved.
+ * The date range dialog suggests the stretches of several quarters that the period menu lacks; a
+ * suggestion only fills in the two dates and is stored like any range typed by hand.
  * Initialize has to run before the buttons can be used; the two update methods return at once
  * while their button does not exist.
  */
@@ -16,6 +18,7 @@
 #include "zelvaro/widgets/engine_text.h"
 #include "zelvaro/widgets/period_rules.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zelvaro {
 
 namespace {
@@ -30,6 +35,21 @@
 struct ReportButtonText {
     const char* caption;
     const char* tip;
+};
+
+// A stretch of whole months within one year.
+struct RangeSpan {
+    const char* caption;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+// A span of a certain year, its dates as the date fields show them.
+struct RangeSuggestion {
+    QString caption;
+    QString first;
+    QString last;
 };
 
 // The order is binding: row i becomes report button kReportButtonFirst + i, so "EÜR" in row 3
@@ -44,6 +64,63 @@
     {"Konto", "Konto Druckvoransicht/Drucken"},
     {"UStVA", "Umsatzsteuervoranmeldung Druckvoransicht/Drucken"},
 };
+
+// lastDay is the last day of lastMonth. No span ends in February, so the days hold in every year.
+const RangeSpan kRangeSpans[3] = {
+    {"1. Halbjahr", 1, 6, 30},
+    {"2. Halbjahr", 7, 12, 31},
+    {"Januar bis September", 1, 9, 30},
+};
+
+// The spans of all given years. The years are ascending; the latest one comes first here.
+std::vector<RangeSuggestion> RangeSuggestions(const std::vector<int>& years)
+{
+    std::vector<RangeSuggestion> suggestions;
+    for (auto year = years.rbegin(); year != years.rend(); ++year) {
+        for (const RangeSpan& span : kRangeSpans) {
+            std::time_t first = 0, last = 0;
+            if (!zlv::MakeLocalDate(1, span.firstMonth, *year, first) ||
+                !zlv::MakeLocalDate(span.lastDay, span.lastMonth, *year, last))
+                continue;
+            suggestions.push_back({QStringLiteral("%1 %2").arg(controls::FromEngine(span.caption)).arg(*year),
+                                   controls::FromEngine(zlv::FormatDateDMY(first)),
+                                   controls::FromEngine(zlv::FormatDateDMY(last))});
+        }
+    }
+    return suggestions;
+}
+
+// The box of suggestions for the two date fields, or null when there is nothing to suggest.
+// Entry 0 stands for any other range, so suggestion i is entry i + 1.
+QComboBox* CreateSuggestionBox(QWidget* parent, CDBDateEdit* from, CDBDateEdit* to, const std::vector<int>& years)
+{
+    const std::vector<RangeSuggestion> suggestions = RangeSuggestions(years);
+    if (suggestions.empty()) return nullptr;
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("Eigener Zeitraum"));
+    for (const RangeSuggestion& suggestion : suggestions) box->addItem(suggestion.caption);
+
+    // The box follows the fields, whether their text was typed, completed or filled in.
+    const auto follow = [box, from, to, suggestions] {
+        int index = 0;
+        for (size_t i = 0; i < suggestions.size(); ++i)
+            if (suggestions[i].first == from->text() && suggestions[i].last == to->text())
+                index = static_cast<int>(i) + 1;
+        box->setCurrentIndex(index);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, box, follow);
+    QObject::connect(to, &QLineEdit::textChanged, box, follow);
+    follow();
+
+    // activated reports only the user's choice, so following the fields never writes to them.
+    QObject::connect(box, &QComboBox::activated, box, [from, to, suggestions](int index) {
+        if (index < 1) return;
+        const RangeSuggestion& chosen = suggestions[static_cast<size_t>(index) - 1];
+        from->setText(chosen.first);
+        to->setText(chosen.last);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -137,6 +214,7 @@
     mode_->SetCaption(controls::BookingModeCaption(stapel));
 }
 
+// An owner that sets askDateRange answers in place of the dialog, suggestions included.
 bool CToolDialog::AskDateRange(std::time_t& start, std::time_t& end)
 {
     if (askDateRange) return askDateRange(start, end);
@@ -149,6 +227,9 @@
     to->setText(controls::FromEngine(zlv::FormatDateDMY(end)));
     form->addRow(QStringLiteral("Von:"), from);
     form->addRow(QStringLiteral("Bis:"), to);
+    // Created after the date fields, so that the tab order still begins with them.
+    if (auto* box = CreateSuggestionBox(&dialog, from, to, theGlobal.m_Buchungszeitraum.m_Jahre))
+        form->addRow(QStringLiteral("Vorschlag:"), box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
